The simulator's script tests leave much of the transcript unchecked. Only the run with another user's text is searched for control bytes, a refused login is not required to end the script, and a second login is tested only when it is refused.

Every script run here should fail its test if a control byte reaches standard output. Echoes should be checked for order in the login-screen, login and profile runs, with passwords masked. The callback run should be shown to reach its end, and a successful login over a logged-in user should have its own case.

The transcript is what these tests exist to check, yet runScript only forwards to runItclientScript and looks at nothing itself. Each test then searches the output for the few pieces of text it cares about. A fault in the transcript is therefore caught only if it falls in the run where somebody thought to look for it. I want the general rule applied to every run, and the order of commands stated in the runs where it tells something.

The clearest example is the loop over run.output at the end of the test about another user's text. It accepts any byte from 0x20 up and the newline, and fails on anything else. The rule has nothing to do with that one script, because a bell or an escape in an error message would be just as wrong. If the failing tap printed byte 0x07 after "error: ", its test would pass today, since it only looks for the exit code, the error prefix and the missing quit.

I move that loop into a helper called expectNoControls and let runScript call it before returning the run. Copying the loop into each test would also work, but the next test could then forget it, whereas a test that goes through runScript cannot. The condition and the failure message stay as they are, so the 0x07 example now fails with "the control 7 reached the terminal". The bytes are still read as unsigned char, so the UTF-8 bytes of Chinese text pass as before.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so inside the helper it stops the search at the first bad byte but does not end the test. The run is still returned and the other checks still report, which I prefer, because the exit code and transcript help explain the failure. The check also now happens before the profile test asserts its exit code, so a run that fails early is examined too.

The second gap is order. The first test looks for the echo of screen and then, separately from the beginning, for "> quit". If the echo of quit came before the echo of screen, both searches would still succeed. I add expectEchoedInOrder, which takes the commands as the transcript shows them and searches for each one after the end of the previous echo. With the reversed transcript, screen is found, the search for quit continues behind it, finds nothing, and the failure names quit.

That helper compares whole echoes by requiring a newline after the command, so a longer command with the same beginning does not match. A final quit might be the last text in the output, so I append a newline to a copy of the transcript before searching. I considered deriving the expected echoes from the script itself, but that would mean rebuilding the masking, the escaping and the stop at a failing command inside the test. An explicit list is shorter and says what the reader should see.

The refused login deserves sharper checks. Today the test accepts any non-zero exit code together with "login refused" anywhere in the output. An echo with fourteen asterisks for wrong-password would pass, although the neighbouring run over a logged-in user already expects eight for that same password. The new lines expect eight here as well. They also require that quit is not echoed, as after the failing tap, and that nothing says "logged out ", because nobody was logged in. The run over a logged-in user gets the same check for quit, plus the order of its two logins.

The comment on that run says that the login leaves first whether it then succeeds or not, but the run only exercises the refusal. I add a case in which the second login uses the valid password. It expects exit code 0, both masked echoes and quit in order, and then, after the second echo, the logout line with mobile 13800138001 and user u-1001, "logged in as " and the home screen. I search for these in sequence instead of demanding adjacent lines, because the sequence is the behaviour that matters. I also do not pin how the login line continues, since nothing here fixes that text.

Two smaller checks complete this. The failing tap's error must now come after the tap's own echo, so an error printed earlier would no longer satisfy the test. In the callback run the push must be echoed after the refused address, and quit after the push. There I match only the beginning of the push command, since its JSON is full of quotes and I do not want to fix how the echo renders them. If any step is missing, find returns npos, and a search starting from npos also yields npos, so the final expectation fails.

In the profile run the ordered list covers both logins, the main editing steps, the visit to the profile and quit. It leaves out the type command, whose argument holds the raw escapes, so its echo cannot equal the line in the script. That echo is still covered by the byte check in runScript. The only new include is <vector>, and the opening comment should mention the checks that now apply. The simulator itself needs no change, because these expectations probably describe what it already prints.

@@ -3,11 +3,13 @@
  * where every command is echoed after "> ". The scripts cover the login screen shown first, a
  * failing command ending the run, and callback addresses and pushes reaching the app. They also
  * cover a login with its password masked, a second login replacing the first, and another user's
- * text with terminal escapes written out.
+ * text with terminal escapes written out. Every run's transcript is searched for control bytes, and
+ * most runs also check that their commands are echoed in the script's order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ItclientRun.h"
 
@@ -15,7 +17,34 @@
 
 namespace {
 
-ItclientRun runScript(const std::string& script) { return testing_support::runItclientScript(script); }
+// Bytes are read as unsigned, so the UTF-8 bytes of the Chinese text (0x80 and above) pass; only
+// control bytes other than newline fail.
+void expectNoControls(const std::string& output) {
+  for (unsigned char c : output) {
+    ASSERT_TRUE(c >= 0x20 || c == '\n') << "the control " << int(c) << " reached the terminal";
+  }
+}
+
+// Every script of these tests runs through here, so no test can forget to look for controls.
+ItclientRun runScript(const std::string& script) {
+  ItclientRun run = testing_support::runItclientScript(script);
+  expectNoControls(run.output);
+  return run;
+}
+
+// Expects the commands echoed whole and in this order, each as the transcript shows it (a login's
+// password masked). Other commands may be echoed between them.
+void expectEchoedInOrder(const ItclientRun& run, const std::vector<std::string>& commands) {
+  // The added newline lets the last echo end the output.
+  const std::string transcript = run.output + "\n";
+  size_t from = 0;
+  for (const std::string& command : commands) {
+    const std::string echo = "> " + command + "\n";
+    const size_t at = transcript.find(echo, from);
+    ASSERT_NE(at, std::string::npos) << "no echo in its place of: " << command << "\n" << run.output;
+    from = at + echo.size();
+  }
+}
 
 }  // namespace
 
@@ -26,13 +55,14 @@
   // echoed command.
   EXPECT_EQ(run.output.rfind("screen: ITLoginViewController", 0), 0u) << run.output;
   EXPECT_NE(run.output.find("> screen\nscreen: ITLoginViewController"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("> quit"), std::string::npos) << run.output;
+  expectEchoedInOrder(run, {"screen", "quit"});
 }
 
 TEST(Itclient, AScriptStopsWithAFailureAtACommandThatCannotBeDone) {
   ItclientRun run = runScript("tap noSuchButton\nquit\n");
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("error: "), std::string::npos) << run.output;
+  // The error belongs to the tap, so it comes after the tap's echo.
+  EXPECT_NE(run.output.find("error: ", run.output.find("> tap noSuchButton\n")), std::string::npos) << run.output;
   // With no echo of quit, the script must have stopped at the failing tap.
   EXPECT_EQ(run.output.find("> quit"), std::string::npos) << run.output;
 }
@@ -43,6 +73,9 @@
       "push {\"aps\":{\"badge\":1},\"toId\":\"u-1001\"}\nquit\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("> open unknown://x\nthe app did not take the address"), std::string::npos) << run.output;
+  // An address the app does not take is no failure: the push and the quit still follow it.
+  const size_t push = run.output.find("> push {", run.output.find("> open unknown://x\n"));
+  EXPECT_NE(run.output.find("> quit", push), std::string::npos) << run.output;
 }
 
 TEST(Itclient, ADemoUserLogsInAndReachesHomeButAWrongPasswordIsRefused) {
@@ -59,6 +92,11 @@
   ItclientRun refused = runScript("login 13800138001 wrong-password\nquit\n");
   EXPECT_NE(refused.exitCode, 0) << refused.output;
   EXPECT_NE(refused.output.find("login refused"), std::string::npos) << refused.output;
+  // This longer password is masked with the same eight asterisks, and its refusal ends the script.
+  expectEchoedInOrder(refused, {"login 13800138001 ********"});
+  EXPECT_EQ(refused.output.find("> quit"), std::string::npos) << refused.output;
+  // Nobody was logged in before it, so nobody is logged out.
+  EXPECT_EQ(refused.output.find("logged out "), std::string::npos) << refused.output;
 
   // Over a logged-in user the login leaves first, as logout does, and says so whether it then succeeds or not.
   ItclientRun over = runScript("login 13800138001 demo1234\nlogin 13800138002 wrong-password\nquit\n");
@@ -68,6 +106,22 @@
                              "error: login refused"),
             std::string::npos)
       << over.output;
+  expectEchoedInOrder(over, {"login 13800138001 ********", "login 13800138002 ********"});
+  EXPECT_EQ(over.output.find("> quit"), std::string::npos) << over.output;
+}
+
+TEST(Itclient, ASecondLoginThatSucceedsReplacesTheFirstUser) {
+  ItclientRun run = runScript("login 13800138001 demo1234\nlogin 13800138002 demo1234\nquit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  expectEchoedInOrder(run, {"login 13800138001 ********", "login 13800138002 ********", "quit"});
+  // After the second login's echo the first user leaves, then the second comes in, then home shows.
+  const size_t second = run.output.find("> login 13800138002 ********\n");
+  const size_t loggedOut = run.output.find("\nlogged out ", second);
+  const size_t firstUser = run.output.find("(mobile 13800138001, user u-1001)\n", loggedOut);
+  ASSERT_NE(firstUser, std::string::npos) << run.output;
+  const size_t loggedIn = run.output.find("\nlogged in as ", firstUser);
+  ASSERT_NE(loggedIn, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\nscreen: ITHomeController", loggedIn), std::string::npos) << run.output;
 }
 
 // Another user's text reaches the terminal as text: an introduction holding a window title's and a screen clearing's
@@ -86,9 +140,8 @@
   // Each control byte is shown inside the label as a backslash-x escape, so the introduction reads
   // as plain text.
   EXPECT_NE(read.find("Label #introduceLbl \"跑步\\x1b]0;pwned\\x07读书\\x1b[2J\"\n"), std::string::npos) << read;
-  // Bytes are read as unsigned, so the UTF-8 bytes of the Chinese text (0x80 and above) pass; only
-  // control bytes other than newline fail.
-  for (unsigned char c : run.output) {
-    ASSERT_TRUE(c >= 0x20 || c == '\n') << "the control " << int(c) << " reached the terminal";
-  }
+  // The type command is left out, as its echo cannot repeat the raw escapes; runScript has searched
+  // that echo for controls with the rest of the output.
+  expectEchoedInOrder(run, {"login 13800138001 ********", "tap introdEditBtn", "clear introdTxtView", "tap 保存",
+                            "login 13800138002 ********", "goto profile u-1001", "scroll scrollView down 650", "quit"});
 }
